A correction can arrive in JSON as an object or as a five-element list, and each form has its own reading code, with the keys and field words written out in several places. The two readings can drift apart, and the list reading has a fault: a `turn` or `at` too large for a signed 64-bit integer is accepted and silently becomes a different number. Have both forms read by the same steps, with each key and field word defined once, and refuse such a list as a type error. Results and error texts for other input should stay as they are.

`correccion_de_json` holds two complete readers of the same record. The first branch takes an array, checks the type of each element by index and builds a `Correccion`. The rest of the function takes an object, fetches the same five values through `json_estricto::Campos` and builds the same `Correccion`. Nothing ties the two together except that somebody wrote both in the same order. A new rule about one value has to be added twice, and forgetting one of the two places gives no compile error.

The vocabulary is spread out in the same way. The key names appear as literals in `volcar` and again in the object branch, while the array branch knows them only as the indices 0 to 4. The words "text" and "speaker" appear in `texto_de`, in the comparisons of `campo_de_json`, and once more in `corrections_of`, which compares the stored column with "speaker". The comment above `texto_de` says that the other two functions must know the same words, so today the agreement rests on a comment.

The array branch also has a real fault. It guards `el[0]` and `el[4]` with `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann's library that predicate is also true for unsigned integers, and the parser stores non-negative integers as unsigned 64-bit values. A number between the signed maximum and the unsigned maximum therefore passes the check, and `get` converts it with a plain cast that wraps.

Take `[18446744073709551615, "text", "ola", "hola", 1700]`. Under the present lines the first element passes as an integer, and the resulting correction has `turn` equal to -1, with no error. With 9223372036854775808 in that position the result is the most negative 64-bit value. A correction that points at a turn number nobody wrote is worse than a refused list, because the list reader is meant to fail as a whole on one bad element.

The obvious small repair is a range test in two of the array checks. That closes the hole but leaves the structure that allowed it. The opposite approach is to build a temporary object from the array and send it through the object path. That costs copies of the strings, and it makes the list's error texts depend on wording inside `Campos`, which I would first have to verify. I prefer to leave the object reading on `Campos` and give the array the same interface.

So I add a small class, `Lista`, that wraps the array and offers `requerido`, `entero` and `texto` with the signatures that `Campos` has. It turns a key into a position by looking it up in `CLAVES`, an array of the five key names in member order. A function template, `leer_valores`, then performs the five reads once against either source. A template suits this because `Campos` has no virtual functions and its header does not change here; any type with those three calls will do.

The order of the reads matters, because the first failure decides the error text. The array branch checks turn, field, before, after and at in that order, and the object branch does the same, so one sequence serves both. For example, `[3, "Text", 5, "hola", 1700]` has two faults, and today the answer is the unknown variant `Text`, not the type error for the 5. `leer_valores` still converts the field before it asks for `before`, so the answer is the same.

The length check stays separate and comes first. `Lista::completa` compares the array's size with `CLAVES.size()` and gives the text that the present branch gives, with the 5 now taken from the size of `CLAVES`. This order is also what makes the indexing in `requerido` safe, since that function assumes a full list. For a key outside `CLAVES` it answers with the "missing field" wording; no present call reaches that line, but it is better than an index out of range.

In `Lista::entero` an unsigned value has to satisfy `std::in_range<std::int64_t>`, and any other value has to be an integer, which then can only be a signed one that already fits. For the text I use `tipo_invalido` with "i64", the same call that a string or a fraction in that position gets. The `json_estricto` header lists one wording for each kind of fault and none for ranges, so I do not invent a new one. The element's description in that message comes from the same helper, and it probably prints the number as written, which is worth checking.

With the new code, the list that starts with 18446744073709551615 is refused, and so is one with that number as `at`. The plain `[3, "text", "ola", "hola", 1700]` still gives turn 3, field text, "ola", "hola" and 1700. The largest signed value, 9223372036854775807, is still accepted, because it is in range. Negative numbers are stored as signed and pass through the other side of the condition, as they do today.

For the field words I keep `texto_de` as the single definition and add its inverse, `campo_de`, which tries each `Campo` and compares the word with what `texto_de` gives. `campo_de_json` uses it and keeps its own error text. `corrections_of` uses it with `value_or(Campo::text)`, so a stored word that names no field still reads as text. I keep that leniency on purpose: changing how existing rows read is a separate decision.

`volcar` writes with the same key constants in the same sequence, so the ordered JSON keeps its key order and the exported text does not change. I make the constants `const char*` and not `std::string_view`, because `operator[]` of nlohmann's type takes a character pointer in every version, while `std::string_view` keys depend on the version. `Campos` takes a `std::string_view`, to which the pointer converts without any extra code.

The object path keeps calling `Campos::entero` and `Campos::texto`, so its results and messages are the ones it has now. Whether `Campos::entero` itself refuses an oversized number still has to be checked there; I do not promise anything about it here. The lock bundle reader passes its stored corrections to `correcciones_de_json`, and `volcar` writes objects, so bundles that the application wrote itself should not meet the stricter list check.

Tests should pin the list form at the boundary: 9223372036854775807 accepted and 9223372036854775808 refused, once as `turn` and once as `at`. A case with two faults in one list pins the order of the checks, and lists of four and six elements pin the length message. One more case should read the same correction in both forms and compare the results for equality, for each of the two fields, since that agreement is the purpose of the change.

@@ -4,9 +4,14 @@
  * through corregir_texto, which sets the `corrected` column, to anotar_correccion, which adds the
  * log row; `turns.text` is left untouched throughout. corrections_of reads the log back from the
  * database, while correcciones_de_json reads one from JSON text and stops at the first invalid
- * entry.
+ * entry. An entry is an object or a five-element list; leer_valores reads both, under the keys of
+ * CLAVES.
  */
 #include "biblioteca/turnos.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "biblioteca/db.hpp"
 #include "biblioteca/reunion.hpp"
@@ -19,62 +24,111 @@
 
 namespace {
 
-// The stored and exported word for a field; campo_de_json and corrections_of must know the same
-// words.
+// The keys of a correction in JSON. CLAVES holds them in the order in which they are written and
+// read, which is also the order of the values in the short form.
+constexpr const char* CLAVE_TURN = "turn";
+constexpr const char* CLAVE_FIELD = "field";
+constexpr const char* CLAVE_BEFORE = "before";
+constexpr const char* CLAVE_AFTER = "after";
+constexpr const char* CLAVE_AT = "at";
+constexpr std::array<std::string_view, 5> CLAVES = {CLAVE_TURN, CLAVE_FIELD, CLAVE_BEFORE, CLAVE_AFTER, CLAVE_AT};
+
+// The stored and exported word for a field.
 const char* texto_de(Campo c) { return c == Campo::speaker ? "speaker" : "text"; }
+
+// The inverse of texto_de: the field a word names, none for any other word.
+std::optional<Campo> campo_de(std::string_view palabra) {
+  for (Campo c : {Campo::text, Campo::speaker})
+    if (palabra == texto_de(c)) return c;
+  return std::nullopt;
+}
 
 // One body for both JSON types, so the ordered and the plain form cannot drift apart.
 template <class J>
 void volcar(J& j, const Correccion& c) {
   j = J::object();
-  j["turn"] = c.turn;
-  j["field"] = texto_de(c.field);
-  j["before"] = c.before;
-  j["after"] = c.after;
-  j["at"] = c.at;
+  j[CLAVE_TURN] = c.turn;
+  j[CLAVE_FIELD] = texto_de(c.field);
+  j[CLAVE_BEFORE] = c.before;
+  j[CLAVE_AFTER] = c.after;
+  j[CLAVE_AT] = c.at;
 }
 
 // Matches exactly, case included: "Text" is an error and not a default.
 Resultado<Campo> campo_de_json(const nlohmann::json& v) {
   if (!v.is_string()) return error(json_estricto::tipo_invalido(v, "variant identifier"));
   const auto& s = v.get_ref<const std::string&>();
-  if (s == "text") return Campo::text;
-  if (s == "speaker") return Campo::speaker;
+  if (const auto c = campo_de(s)) return *c;
   return error("unknown variant `" + s + "`, expected `text` or `speaker`");
 }
 
-Resultado<Correccion> correccion_de_json(const nlohmann::json& el) {
-  Correccion c;
-  // The short form is [turn, field, before, after, at], for example [3, "text", "ola", "hola",
-  // 1700]. Every element's type is checked before `get` is called on it.
-  if (el.is_array()) {
-    // The same five values in field order.
-    if (el.size() != 5)
-      return error("invalid length " + std::to_string(el.size()) + ", expected struct Correccion with 5 elements");
-    if (!el[0].is_number_integer()) return error(json_estricto::tipo_invalido(el[0], "i64"));
-    auto f = campo_de_json(el[1]);
-    if (!f) return error(f.error());
-    for (int i : {2, 3})
-      if (!el[i].is_string()) return error(json_estricto::tipo_invalido(el[i], "a string"));
-    if (!el[4].is_number_integer()) return error(json_estricto::tipo_invalido(el[4], "i64"));
-    return Correccion{el[0].get<std::int64_t>(), f.valor(), el[2].get<std::string>(), el[3].get<std::string>(),
-                      el[4].get<std::int64_t>()};
-  }
-  json_estricto::Campos campos(el, "struct Correccion");
-  if (auto o = campos.es_objeto(); !o) return error(o.error());
-  auto turn = campos.entero("turn");
+// The short form, for example [3, "text", "ola", "hola", 1700], read with the same calls as
+// json_estricto::Campos: a key stands for its position in CLAVES. `completa` must have succeeded
+// before any value is asked for.
+class Lista {
+ public:
+  explicit Lista(const nlohmann::json& lista) : l_(lista) {}
+
+  Hecho completa() const {
+    if (l_.size() == CLAVES.size()) return hecho();
+    return error("invalid length " + std::to_string(l_.size()) + ", expected struct Correccion with " +
+                 std::to_string(CLAVES.size()) + " elements");
+  }
+  Resultado<const nlohmann::json*> requerido(std::string_view clave) const {
+    for (std::size_t i = 0; i < CLAVES.size(); ++i)
+      if (CLAVES[i] == clave) return &l_[i];
+    return error("missing field `" + std::string(clave) + "`");
+  }
+  Resultado<std::int64_t> entero(std::string_view clave) const {
+    auto v = requerido(clave);
+    if (!v) return error(v.error());
+    const nlohmann::json& n = *v.valor();
+    // Non-negative integers are parsed as unsigned, and `get` would wrap one above the i64 range.
+    const bool cabe = n.is_number_unsigned() ? std::in_range<std::int64_t>(n.get<std::uint64_t>())
+                                             : n.is_number_integer();
+    if (!cabe) return error(json_estricto::tipo_invalido(n, "i64"));
+    return n.get<std::int64_t>();
+  }
+  Resultado<std::string> texto(std::string_view clave) const {
+    auto v = requerido(clave);
+    if (!v) return error(v.error());
+    if (!v.valor()->is_string()) return error(json_estricto::tipo_invalido(*v.valor(), "a string"));
+    return v.valor()->get<std::string>();
+  }
+
+ private:
+  const nlohmann::json& l_;
+};
+
+// Reads the five values from a Lista or a Campos, in the order of CLAVES; the first one that fails
+// gives the error.
+template <class F>
+Resultado<Correccion> leer_valores(const F& fuente) {
+  auto turn = fuente.entero(CLAVE_TURN);
   if (!turn) return error(turn.error());
-  auto field = campos.requerido("field");
+  auto field = fuente.requerido(CLAVE_FIELD);
   if (!field) return error(field.error());
   auto f = campo_de_json(*field.valor());
   if (!f) return error(f.error());
-  auto before = campos.texto("before");
+  auto before = fuente.texto(CLAVE_BEFORE);
   if (!before) return error(before.error());
-  auto after = campos.texto("after");
+  auto after = fuente.texto(CLAVE_AFTER);
   if (!after) return error(after.error());
-  auto at = campos.entero("at");
+  auto at = fuente.entero(CLAVE_AT);
   if (!at) return error(at.error());
   return Correccion{turn.valor(), f.valor(), before.valor(), after.valor(), at.valor()};
+}
+
+// Anything that is not an array is held to the object form, so its type error names the record.
+Resultado<Correccion> correccion_de_json(const nlohmann::json& el) {
+  if (el.is_array()) {
+    const Lista lista(el);
+    if (auto o = lista.completa(); !o) return error(o.error());
+    return leer_valores(lista);
+  }
+  const json_estricto::Campos campos(el, "struct Correccion");
+  if (auto o = campos.es_objeto(); !o) return error(o.error());
+  return leer_valores(campos);
 }
 
 }  // namespace
@@ -183,9 +237,8 @@
     if (!fila) return error(fila.error());
     if (!fila.valor()) break;
     auto& st = s.valor();
-    // Any stored field other than "speaker" reads as text.
-    out.push_back({st.entero(0), st.texto(1) == "speaker" ? Campo::speaker : Campo::text, st.texto(2), st.texto(3),
-                   st.entero(4)});
+    // A stored word that names no field reads as text.
+    out.push_back({st.entero(0), campo_de(st.texto(1)).value_or(Campo::text), st.texto(2), st.texto(3), st.entero(4)});
   }
   return out;
 }
